Blocks that break in quick succession all throw the same-looking spray of chips, so a good streak looks mechanical. Make consecutive breaks differ slightly in how far the chips fly, how fast they drop and how big they start, keeping their number and lifetime.

ChipEmitter receives the index i, but the tuning it writes is constant: speeds from 1.2 to 3.2, gravity of -7 and a start size of 0.15. HitFeedback uses its emitters in turn so that quick breaks each get their own, yet all kChipEmitters of them are tuned alike. It is worse than that at first, because every ParticleSystem starts its own generator from the same value, so the first bursts of different emitters probably draw the same numbers and look like copies.

The generator state is private to ParticleSystem, so this builder cannot seed it. What it can set is the public tuning, and the index already tells the emitters apart. I prefer a small fixed table of factors, one row per emitter, to random tuning at build time: the stock stays the same on every start, and a maintainer can adjust the rows by eye. The factors multiply the present numbers, so those remain the one place to retune the whole effect. Directions may still coincide in the first bursts, but reach, fall and size now differ.

Emitter 0 has factors of 1 and keeps its present look. Emitter 1 has speeds of 1.2 to 3.2, gravity of -7 and a start size of 0.15 today; with its row it gets about 1.44 to 3.84, -7.7 and 0.1275. Emitter 2 goes the other way, with speeds of about 1.02 to 2.72, gravity of -6.3 and a start size of 0.18. The smallest start size, 0.1275, is still well above the sizeEnd of 0.03, so chips keep shrinking as they fly.

I leave burst, maxParticles and lifetime alone, so the 14 chips still fit under the cap of 16. The table has to grow together with kChipEmitters, since a missing row would be zeros and leave chips without speed or start size; a comment should say so. A test can check that neighbouring emitters differ in speedMax and sizeStart while burst and lifetime match.

@@ -28,16 +28,28 @@
 constexpr int kCoins = 4;
 constexpr float kCoinSize = 0.3f;
 
+// Factors on the chips' common tuning, one row per emitter: the emitters are used in turn, so
+// breaks in quick succession do not look alike. Add a row with each new emitter; a missing one
+// would be all zeros.
+struct ChipLook {
+  float speed, fall, size;
+};
+constexpr ChipLook kChipLooks[kChipEmitters] = {
+    {1.0f, 1.0f, 1.0f}, {1.2f, 1.1f, 0.85f}, {0.85f, 0.9f, 1.2f},
+    {1.1f, 1.2f, 1.1f}, {0.9f, 0.8f, 0.9f},  {1.2f, 0.85f, 1.0f},
+};
+
 eng::ParticleSystem* ChipEmitter(eng::Scene& scene, eng::GameObject* root, int i) {
   auto* ps = scene.CreateObject("chips" + std::to_string(i), root)->AddComponent<eng::ParticleSystem>();
   // One burst of 14 fits under the cap of 16; when tuning, keep the cap at or above the burst.
   ps->maxParticles = 16;
   ps->burst = 14;
   ps->lifetime = 0.45f;
-  ps->speedMin = 1.2f;
-  ps->speedMax = 3.2f;
-  ps->gravity = {0, -7};
-  ps->sizeStart = 0.15f;
+  const ChipLook& look = kChipLooks[i];
+  ps->speedMin = 1.2f * look.speed;
+  ps->speedMax = 3.2f * look.speed;
+  ps->gravity = {0, -7.0f * look.fall};
+  ps->sizeStart = 0.15f * look.size;
   ps->sizeEnd = 0.03f;
   ps->radius = 0.12f;
   ps->sortingOrder = layer::kChip;
